An undo waits for a file that another program holds only when it moves a backup back into place. A file the package added, a backup that is no longer needed, or a partial copy gets a single removal attempt. A virus scanner reading one for a moment can therefore fail the whole rollback or leave litter behind.

Let these removals wait too, within the undo's existing waiting allowance, with added files and partial copies waiting only after replaced files are back. A removal refused by a locked file or an unwritable folder should still fail without waiting. Failures of the deferred removals may be logged later than today.

The undo treats two kinds of work on the same files differently. When `putBack` moves a backup over its target, it goes through `heldFiles.move`, so a file that another program has open is tried again. When the undo removes something, it calls `removeFileIfPresent`, which makes one attempt with `platform::removeLink` or `QFile::remove`, logs a failure and returns false. Nothing there distinguishes a file that can never be removed from one that a scanner closes a moment later.

That single attempt matters because its result counts. In `removeAddedFiles`, a false result for `item.path` makes `whole` false, and `run` reports it. In `putBack`, the same happens when the backup has the target's content and only has to be removed. Callers in recovery, in the installer and in the watch over a new version all branch on what `run` returns, so a brief hold on one added file makes an otherwise complete rollback count as failed.

Take an added file `plugins/new.dll` that a scanner keeps open for 300 ms on Windows. Under the present lines, `QFile::remove` returns false, the log says "Update rollback failure: cannot remove" with the path, and `run` ends up returning false, although the file could be removed shortly afterwards. Under the new lines, the first attempt fails silently, the backups go back, and the file is then tried again. It is either free by that time or waited for through `HeldFileWait::retry`, and `run` can return true.

`HeldFileWait` already offers `retry` for a removal whose failure does not tell a held file from other causes, which is exactly the situation with `QFile::remove`. Using the same `m_heldFiles` object keeps one allowance for the whole undo. A separate wait for removals would be easy to write, but it would let a rollback take longer in total than the allowance is meant to permit.

The simplest form would be to call `retry` inside the loop of `removeAddedFiles`. I decide against that because of the order in `run`. Added files go first, since the room they free may be needed when a backup is copied back across file systems. If the first held added file could wait there, it might spend the whole allowance before a single replaced file is back. An extra file left behind is usually less harmful than a missing or wrong original, so replaced files should have first claim on the time.

So the first round stays where it is but only tries once. `removeNow` does the removal without logging, and `removeAddedFiles` still returns whether every added file is gone. After `putBackReplacedFiles`, `run` calls `removeHeldAddedFiles` only if that first result was false. Files already removed cost almost nothing in this second round, because `removeNow` returns true when there is neither a link nor a regular file at the path.

The silence of `removeNow` is deliberate. If the first round logged its failures, the log would report a rollback failure for a file that is removed a second later. `removeFileIfPresent` keeps the existing message with its wording and writes it only when the removal has finally failed. The consequence is that such a message for an added file now comes after any messages about replaced files.

Waiting blindly would have a cost of its own, because `retry` cannot know why a removal fails. An immutable file or a read-only folder would use up the allowance for nothing. `isWorthWaitingFor` therefore asks `platform::mayReplace` about the file and `platform::takesNewFiles` about its folder before any wait starts. For an added file in a read-only folder on Linux, the present lines fail once, log and return false. The new lines fail in the first round, fail once more in the second, find the folder refusing, log once and return false, still without a pause.

Those two checks do not recognise every lasting refusal. A program that keeps an added file open for good, or an unusual permission setup, still costs whatever is left of the allowance. I accept that, because the cost is bounded and comes after the replaced files have had their turn. The checks run only after a failed removal, so an undo without trouble never makes the probe file in the folder.

Partial copies are a smaller matter, but they need the same care. Their removal result is ignored today, and I keep it that way: a leftover beside a good target does not make the installation wrong. It does, however, stay as litter, and it can keep a folder made by the package from being removed. `removeHeldPartialCopies` goes over all targets last, after the added files, so litter gets only the time that nothing more important has used. It runs before `removeAddedFolders`, which is when it can still help.

The redundant backup in `putBack` waits on the spot instead of being deferred. It draws on the allowance in target order, just as `heldFiles.move` does a few lines further down. This means a backup held for a long time can take time from a later target. Deferring it would mean comparing contents again or remembering which backups are pending, and for a file that is normally held only for a moment I do not think that is worth the extra state.

An undo cut short must remain repeatable, and it does. The second round only removes things that the first round would remove as well, so a new run starts with the same steps and finds less to do. I leave the "rollback" checkpoint once per target in the two existing loops and put none in the new helpers, so the number of steps a crash test can count does not change.

Tests should pin down three things. On Windows, an added file opened without delete sharing and released shortly after the start should be gone at the end, with `run` returning true and no removal failure in the log. With a held added file and a replaced file in one undo, the replaced file should be back before the added one is released. On Linux, an added file in a folder without write permission should make `run` return false promptly, with one message for that file; this test has to run as an ordinary user, since root is not refused.

@@ -20,13 +20,33 @@
     return target + QLatin1String(layout::kPartSuffix);
 }
 
-// A link goes itself, whatever it leads to, if anything.
-bool removeFileIfPresent(const QString& path)
+// Tries once, and leaves a failure unlogged: the file may be held only for a
+// moment, and be removed later. A link goes itself, whatever it leads to, if
+// anything.
+bool removeNow(const QString& path)
 {
     const bool link = platform::isLink(path);
     if (!link && !QFileInfo(path).isFile())
         return true;
-    if (link ? platform::removeLink(path) : QFile::remove(path))
+    return link ? platform::removeLink(path) : QFile::remove(path);
+}
+
+// False for a file that stays whoever closes it: one the system keeps from
+// being replaced, or one in a folder that takes no changes. Waiting for it
+// would only spend the time that other files may need.
+bool isWorthWaitingFor(const QString& path)
+{
+    QString reason;
+    return platform::mayReplace(path, reason)
+        && platform::takesNewFiles(QFileInfo(path).path(), reason);
+}
+
+// Waits for a file that another program holds, as long as `heldFiles` allows.
+bool removeFileIfPresent(const QString& path, HeldFileWait& heldFiles)
+{
+    if (removeNow(path))
+        return true;
+    if (isWorthWaitingFor(path) && heldFiles.retry(path, [&] { return removeNow(path); }))
         return true;
     qInfo() << QString("Update rollback failure: cannot remove %1").arg(path);
     return false;
@@ -48,11 +68,30 @@
     // a target with its backup's content is as good as the original (most
     // often it is the original, never reached): it is not written again.
     if (haveSameContent(backup, target))
-        return removeFileIfPresent(backup);
+        return removeFileIfPresent(backup, heldFiles);
     if (heldFiles.move(target, [&] { return platform::moveFileOver(backup, target); }).succeeded())
         return true;
     qInfo() << QString("Update rollback failure: from:%1 to:%2").arg(backup, target);
     return false;
+}
+
+// The added files that could not be removed at the first try.
+bool removeHeldAddedFiles(const QVector<InstallUndo::Target>& targets, HeldFileWait& heldFiles)
+{
+    bool whole = true;
+    for (const InstallUndo::Target& item : targets) {
+        if (item.backup.isEmpty())
+            whole = removeFileIfPresent(item.path, heldFiles) && whole;
+    }
+    return whole;
+}
+
+// A partial copy that stays is litter beside a good target, no failure of
+// the undo; it is logged all the same.
+void removeHeldPartialCopies(const QVector<InstallUndo::Target>& targets, HeldFileWait& heldFiles)
+{
+    for (const InstallUndo::Target& item : targets)
+        removeFileIfPresent(partialCopyOf(item.path), heldFiles);
 }
 
 } // namespace
@@ -78,9 +117,14 @@
     // taken for a committed installation at the next start.
     bool whole = !m_journal || m_journal->restoreOldVersion();
     // Added files go first: the room they free is all that putting a
-    // backup back by a copy, across file systems, may need.
-    whole = removeAddedFiles() && whole;
+    // backup back by a copy, across file systems, may need. One that is
+    // held is not waited for yet: all waiting shares one allowance, and
+    // the replaced files have the first claim on it.
+    const bool addedFilesGone = removeAddedFiles();
     whole = putBackReplacedFiles() && whole;
+    // What was held is waited for now, while the folders can still go.
+    whole = (addedFilesGone || removeHeldAddedFiles(m_targets, m_heldFiles)) && whole;
+    removeHeldPartialCopies(m_targets, m_heldFiles);
     removeAddedFolders();
     return flushTargets() && whole;
 }
@@ -91,8 +135,8 @@
     for (const Target& item : qAsConst(m_targets)) {
         if (!item.backup.isEmpty())
             continue;
-        removeFileIfPresent(partialCopyOf(item.path));
-        whole = removeFileIfPresent(item.path) && whole;
+        removeNow(partialCopyOf(item.path));
+        whole = removeNow(item.path) && whole;
         passInstallCheckpoint("rollback");
     }
     return whole;
@@ -104,7 +148,7 @@
     for (const Target& item : qAsConst(m_targets)) {
         if (item.backup.isEmpty())
             continue;
-        removeFileIfPresent(partialCopyOf(item.path));
+        removeNow(partialCopyOf(item.path));
         whole = putBack(item.backup, item.path, m_heldFiles) && whole;
         passInstallCheckpoint("rollback");
     }
